The personal data lines of the report depend on fixed texts that must match the personal fields by position, but only the number of texts is checked. If the order slips, the program builds and files an answer under the wrong caption, and the collector reads it back wrongly.

Make the build fail when the captions are out of step with the fields' order. It should also fail when choice captions or a choice's items cannot be told apart, when one of these texts is empty or breaks the line, or when the typed-text captions stop lining up. The report file itself must stay as it is.

The personal data part of the report table is built from two plain arrays of strings, ChoicePrefixes and TextPrefixes. The index k that picks a string from one of them is also stored in the table entry, and it selects the personal field from PersonalChoices or PersonalTexts. The two static_asserts compare only the sizes, and the comment above them admits that the order has to match as well. So the code states a rule that nothing enforces.

The failure is silent, and it ends up in saved data. Suppose somebody moves education ahead of age in PersonalChoices, perhaps to rearrange the panel. Both sides still have 5 elements, so the static_assert on the sizes holds. Index 1 then pairs the prefix " Возраст - " with the education items, and a respondent who chose "Колледж" gets the line " Возраст - Колледж". The report and the collector's parser both take their lines from this table, so the parser probably accepts that line without complaint.

The missing piece is that an element of either array does not say which field it belongs to. I therefore give each prefix the pointer to the PersonalData member whose value follows it. A small template, PersonalPrefix, holds that pointer and the text, so the same shape serves the int choices and the QString texts. PersonalChoices and PersonalTexts already hold pointers to members, which means both sides can be compared directly.

With the members in place, prefixesInOrder compares them position by position and a static_assert requires the result to be true. In the example above, at k equal to 1 the prefix holds &PersonalData::age while PersonalChoices[1].value is &PersonalData::education. The function returns false and the build stops. With the present order every comparison is equal, so nothing changes for the program as it stands. I keep the two size assertions because they name the simpler mistake directly.

An alternative is to look the prefix up by its member while the table is built, so that the order of the arrays stops mattering. I prefer the check. A lookup would need an answer for a member without a prefix, and that answer would come at run time, when a respondent's report is already being written. Keeping the arrays in order also lets a reader of the source see the lines as they follow one another in the file.

Another alternative is to move the prefixes into PersonalChoice itself. That would put report wording into a header that the questionnaire screen uses too, and it would spread the change over several files. The link between a prefix and its field is a matter of the report's layout, so this is the right place for it.

The order is not the only thing these texts have to get right. A choice's line is left out when nothing is chosen, so a reader cannot rely on its position and has to recognise it by its prefix. If one choice prefix were the beginning of another, a line could match the wrong choice. The function choicePrefixesTellApart rejects that case. For instance, " Стаж" as a prefix for one choice would also begin " Стаж работы на данном предприятии - ", and the build would fail. None of the five present prefixes begins another one.

The items need a similar rule. The report stores the text of the chosen item and the collector turns it back into an index, so two equal items within one choice could not be told apart. The function choiceItemsTellApart compares each item with those before it in the same choice. Equal items in different choices are fine, and they must be: standing and standingInPosition share the same list, PersonalItems::Standing. Comparing across choices would reject valid data.

Both of these checks, and the one for the typed texts, also refuse an empty text or one that contains CR or LF. Each table entry stands for one line of the file, and the file ends its lines with CR LF. A break inside a prefix would make two lines out of one and shift the lines after it. Captions elsewhere in the questionnaire do contain CR LF, so copying such a text here is an easy mistake. The helper isOneLine holds this rule once for the three checks.

The last rule is the one in the comment on TextPrefixes: the prefixes are padded on the left to end in one column. Comparing string lengths would be wrong here, because the literals are UTF-8 and a Cyrillic letter takes two bytes. The three prefixes are 73, 60 and 67 bytes long, yet each has 40 characters. So characterCount skips the continuation bytes, which are those whose top two bits are 10, and textPrefixesAligned compares the resulting counts. If one blank is dropped from the second prefix, it counts 39 against 40 and the build fails, whereas today the captions would just go crooked. The cast to unsigned char keeps the bit test independent of whether char is signed.

All the checks run at compile time. PersonalChoices and PersonalTexts are constexpr, the new arrays are constexpr, and std::string_view offers find_first_of, starts_with and comparison in constant expressions. The code base already uses std::span and a defaulted comparison operator, so C++20 is available. The only new include is string_view. A check at run time inside layout would be weaker, because it would need some way to report the failure, and it would only show the mistake once the table is first used.

The table itself must come out the same. In layout, the choice entry and the text entry now pass the text member of the array element instead of the element itself. The strings are the same character for character, including the leading blanks, and the index k and the order of the add calls do not move. The report, the journal and the collector iterate over the same lines with the same prefixes, so files that are already written stay readable.

One limit is worth knowing. The compiler can compare members, but it cannot know that " Возраст - " means age. Somebody who writes the wrong caption next to a member still gets a wrong report. That mistake is much easier to see than today's, however, because the member's name and the caption stand on one line, while today the match can only be verified by opening the header and counting positions. The file's opening comment and the comments on the arrays should say what the build now verifies, since the remark that only the counts are checked is no longer true.

For testing, a successful build already shows that the present texts satisfy the rules. A runtime test can usefully pin the unchanged result: the Choice entry with index 0 has the prefix " Пол - ", and the Text entry with index 2 has the caption for the position, with its 8 leading blanks. The assertions themselves are best tried by hand, by swapping two prefixes, repeating an item, putting a line break into a text and removing one blank of padding, and by confirming that each of these stops the build at the matching static_assert.

@@ -3,7 +3,9 @@
  * fixed text with the kind of value, its index and its number shape; within a section, table order
  * is the order of lines in the file, so moving an add call changes the file format for writer and
  * reader alike. Number::read accepts only the shape that Number::format gives a non-negative
- * number, which lets a reader tell a genuine field from altered text.
+ * number, which lets a reader tell a genuine field from altered text. The fixed texts around the
+ * personal data are checked while the program builds: their order, that the reader can tell them
+ * apart, and their padding.
  */
 #include "ReportFormat.h"
 
@@ -12,28 +14,50 @@
 #include "Resource.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ReportFormat {
 
 namespace {
 
-const char* const ChoicePrefixes[] = {
-    " Пол - ",
-    " Возраст - ",
-    " Образование - ",
-    " Стаж работы на данном предприятии - ",
-    " Время работы в данной должности - ",
+// The fixed text before a personal value, with the field that holds the value.
+template <typename Member> struct PersonalPrefix
+{
+    Member value;
+    const char* text;
 };
-// Padded on the left to end in one column.
-const char* const TextPrefixes[] = {
-    "Наличие образования в области бизнеса - ",
-    "               Наличие ученой степени - ",
-    "        Название занимаемой должности - ",
+
+// In the order of PersonalChoices.
+constexpr PersonalPrefix<int PersonalData::*> ChoicePrefixes[] = {
+    {&PersonalData::sex, " Пол - "},
+    {&PersonalData::age, " Возраст - "},
+    {&PersonalData::education, " Образование - "},
+    {&PersonalData::standing, " Стаж работы на данном предприятии - "},
+    {&PersonalData::standingInPosition, " Время работы в данной должности - "},
 };
-// Only the counts are checked. The order must match as well, because one index picks both the
-// prefix and the personal field.
+// In the order of PersonalTexts, padded on the left to end in one column.
+constexpr PersonalPrefix<QString PersonalData::*> TextPrefixes[] = {
+    {&PersonalData::businessEducation, "Наличие образования в области бизнеса - "},
+    {&PersonalData::academicDegree, "               Наличие ученой степени - "},
+    {&PersonalData::position, "        Название занимаемой должности - "},
+};
 static_assert(std::size(ChoicePrefixes) == PersonalChoices.size());
 static_assert(std::size(TextPrefixes) == PersonalTexts.size());
+
+// One index picks both the prefix and the personal field, so the two must name the same field.
+constexpr bool prefixesInOrder()
+{
+    for (std::size_t k = 0; k < PersonalChoices.size(); ++k) {
+        if (ChoicePrefixes[k].value != PersonalChoices[k].value)
+            return false;
+    }
+    for (std::size_t k = 0; k < PersonalTexts.size(); ++k) {
+        if (TextPrefixes[k].value != PersonalTexts[k])
+            return false;
+    }
+    return true;
+}
+static_assert(prefixesInOrder());
 
 // Digits before the separator that a number may have when read: a longer one is no report's.
 constexpr int MaxWholeDigits = 9;
@@ -52,7 +76,7 @@
     };
     const auto empty = [&add] { add(Section::Body, Field::Fixed); };
     const auto choice = [&](int k) {
-        add(Section::Body, Field::Choice, u(ChoicePrefixes[k]), k);
+        add(Section::Body, Field::Choice, u(ChoicePrefixes[k].text), k);
         // out.back() is the choice entry just added, so its items must be attached before empty()
         // appends another entry.
         for (const char* item : PersonalChoices[static_cast<std::size_t>(k)].items)
@@ -73,7 +97,7 @@
     choice(1);
     choice(2);
     for (int k = 0; k < static_cast<int>(PersonalTexts.size()); ++k)
-        add(Section::Body, Field::Text, u(TextPrefixes[k]), k);
+        add(Section::Body, Field::Text, u(TextPrefixes[k].text), k);
     // Text entries bring no blank line of their own, unlike choices, so the group needs this one
     // to close it.
     empty();
@@ -107,6 +131,69 @@
 {
     return c.unicode() - '0';
 }
+
+// Each entry of the table is one line of the file, so a line break in its text would shift the
+// lines after it.
+constexpr bool isOneLine(std::string_view utf8)
+{
+    return !utf8.empty() && utf8.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+constexpr int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A choice's line may be left out, so its prefix alone tells which choice a line holds.
+constexpr bool choicePrefixesTellApart()
+{
+    for (const auto& prefix : ChoicePrefixes) {
+        if (!isOneLine(prefix.text))
+            return false;
+        for (const auto& other : ChoicePrefixes) {
+            if (&other != &prefix && std::string_view(other.text).starts_with(prefix.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicePrefixesTellApart());
+
+// An item is read back to its index by its text. Two choices may share items; one choice may not
+// offer the same text twice.
+constexpr bool choiceItemsTellApart()
+{
+    for (const PersonalChoice& choice : PersonalChoices) {
+        for (std::size_t i = 0; i < choice.items.size(); ++i) {
+            const std::string_view item = choice.items[i];
+            if (!isOneLine(item))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (item == choice.items[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choiceItemsTellApart());
+
+constexpr bool textPrefixesAligned()
+{
+    const int column = characterCount(TextPrefixes[0].text);
+    for (const auto& prefix : TextPrefixes) {
+        if (!isOneLine(prefix.text) || characterCount(prefix.text) != column)
+            return false;
+    }
+    return true;
+}
+static_assert(textPrefixesAligned());
 
 } // namespace
 
